The ShellOpen test matches descriptor numbers as bare text endings, so another number can satisfy or break its checks, and it passes emptily if its test descriptor was never created. Make these checks compare whole numbers and fail without that descriptor, so a leak is reported reliably.

The test searches the text recorded by the fake xdg-open for a number followed by a newline. Nothing anchors the start of that number, so any longer number with the same ending also matches. In addition, the result of `fcntl` with `F_DUPFD` goes straight into `inherited`, and nothing checks that the duplicate exists.

Both checks suffer from the missing anchor. With the listing "1\n10\n2\n", the search for "0\n" succeeds inside "10", so the first check passes although descriptor 0 is absent. Under the new lines `ListsDescriptor` returns false for 0 there, and the check fails as it should. In the other direction, suppose 40 to 54 are taken and `inherited` is 55. The listing "0\n1\n2\n255\n" contains "55\n" inside "255", so the present check reports a leak that did not happen. The whole-line comparison does not find 55 and passes. A shell may well hold its script on a high descriptor such as 10 or 255, so these numbers are realistic.

A failed `fcntl` returns -1, and the test then searches for "-1\n", which a list of descriptor numbers cannot contain. The leak check therefore passes without having tested anything. Expecting `inherited` to be at least 40 exposes this case. I use `EXPECT_GE` rather than an assertion that returns at once, because the test still has to reach the `setenv` call that restores `PATH`.

Putting a newline in front of both the listing and the number is enough to match the first line as well as later ones, so I see no need to parse the text into a container. The helper serves both checks, and both print the listing on failure. The stricter check for 0 relies on `ShellOpen` leaving standard input open in the opener. That is probably so, since the present check evidently means to find descriptor 0, but it is worth confirming against the implementation.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether `listing`, which has one descriptor number per line, names `descriptor`. Whole lines are compared,
+// so that 10 does not pass for 0, nor 255 (where a shell may keep its script) for 55.
+bool ListsDescriptor(const std::string& listing, int descriptor) {
+  std::string line = "\n" + std::to_string(descriptor) + "\n";
+  return ("\n" + listing).find(line) != std::string::npos;
+}
+
 // xdg-open replaced by a script that records its open descriptors, then its argument (each file complete
 // once it appears), and then lingers, to show that the caller does not wait for the program it opened and
 // hands it none of its own descriptors.
@@ -31,6 +38,8 @@
   // A descriptor without close-on-exec, as a listening socket might be, above those the shell uses itself.
   int opened = open("/dev/null", O_RDONLY);
   int inherited = fcntl(opened, F_DUPFD, 40);
+  // Without it the check for a leaked descriptor below would pass and show nothing.
+  EXPECT_GE(inherited, 40) << "no descriptor to leak";
   close(opened);
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(ShellOpen(folder.Inside() + "\\word\\1001.doc"));
@@ -42,8 +51,8 @@
   EXPECT_EQ(folder.Read("bin/xdg-open.out"), folder.Native() + "/word/1001.doc\n");
   close(inherited);
   std::string descriptors = folder.Read("bin/xdg-open.fds");
-  EXPECT_NE(descriptors.find("0\n"), std::string::npos);
-  EXPECT_EQ(descriptors.find(std::to_string(inherited) + "\n"), std::string::npos) << descriptors;
+  EXPECT_TRUE(ListsDescriptor(descriptors, 0)) << descriptors;
+  EXPECT_FALSE(ListsDescriptor(descriptors, inherited)) << descriptors;
 }
 
 // xdg-open's exit status decides; an opener that is missing altogether counts as failure.
